Some terminals, depending on their settings, report a key held with a modifier as a character code plus modifiers: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The decoder discards both forms, so Ctrl+letter, Shift+Enter or even Ctrl+C does nothing there. Decode them to the keystroke the plain byte or UTF-8 character gives: Ctrl with a letter or one of `@ [ \ ] ^ _` gives the control code, Ctrl+C is Break, Shift capitalises a to z, and Shift+Tab matches `CSI Z`. Disregard other modifiers. Codes without a PC character stay skipped, and existing input decodes as before.

`DecodeCsi` treats a CSI sequence as a leading number, a stretch of bytes it passes over, and a final byte. It collects the digits after `ESC [` into `first`, then runs through everything from 0x20 to 0x3F without looking at it. That suits cursor and editing keys, because their PC codes say nothing about modifiers. It does not suit a terminal that puts the character itself into the parameters.

Two such forms are in common use. In the first, the final byte is `u`, the first number is the character code and the second is the modifier value. In the second, the final byte is `~`, the first number is always 27, the second is the modifier value and the third is the character code. In the present code nothing handles `u` next to the `~` and `Z` cases, so it probably ends as a `Skip`. For the second form, 27 goes to `ScanOfTilde`, which probably has no key for it either, and the third number has been passed over unread.

Take Ctrl+A as `ESC [ 97 ; 5 u`, which is seven bytes. Today `first` becomes 97, the loop passes over `;5`, and the sequence is consumed without a keystroke. The same key as the plain byte 1 gives character 1 with scan 0. With the new code the parameters read as 97 and 5, the modifier value minus one is 4, which is the Ctrl bit, and 97 masked with 0x1F is 1. The result is a keystroke with character 1, scan 0 and `Used` 7.

Shift+Enter in xterm's form is `ESC [ 27 ; 2 ; 13 ~`, ten bytes. Today only 27 is read and the 13 that says Enter is ignored. After the change the third value, 13, is the code and 2 is the modifier value, so the result is character 13 with `ScanEnter` and `Used` 10. Shift makes no difference to Enter here, just as modifiers make none to the cursor keys.

The main design question is where the meaning of a character code should live. `DecodeTermInput` already knows that 3 is Break, that 8 and 0x7F are Backspace, and that 10 and 13 are Enter, but that knowledge sits in switch cases that always return a length of 1. Repeating the switch for the new forms would give two lists that could drift apart. I would rather move it into `AsciiKey`, which takes the number of bytes used, and call it from both sides. Then Ctrl+I as a sequence gives Tab for the same reason that byte 9 does.

The same argument applies to characters beyond ASCII. `CharacterOf` maps the decoded character through `Cp850FromUnicode` and skips it when there is no code. I put that step into `UnicodeKey`, so a code such as 233 in a `u` sequence is treated exactly like the same character arriving as UTF-8. The handling of truncated and malformed UTF-8 stays in `CharacterOf`, because it concerns bytes and not codes.

With those two helpers, `DecodeTermInput` becomes short. Bytes from 0x80 up go to `CharacterOf`, an Escape is checked for what follows it, and everything else goes to `AsciiKey(1, c)`. A lone Escape still waits unless `timedOut` is set, and an Escape followed by anything but `[` or `O` is still a key of its own. Bytes 0, 3, 8, 9, 10, 13 and 0x7F keep the results the switch gives them.

Modifiers need some care. The transmitted value is one more than the sum of the bits, and it can be left out, so I treat 0 as no modifier and otherwise subtract one. Ctrl applies to a to z and to the range from `@` to `_`, where masking with 0x1F gives the control code. For other characters, such as a digit, the character itself is returned. Ctrl+`@` becomes 0, which `AsciiKey` skips, as it does for the plain zero byte.

Shift matters in two cases. Some terminals report the unshifted letter, so Shift with a to z has to produce the capital. Others already report 65 for Shift+A, and that value is outside a to z, so it passes through unchanged. Shift with code 9 returns character 0 with `ScanTab`, the same keystroke that `CSI Z` gives. Alt and the remaining bits are disregarded, since a `PcKey` made from these codes has no place for them.

Ctrl+C deserves a separate check. `ESC [ 99 ; 5 u` masks to 3 and so returns `Break`, but with `Used` 7 and not 1. The header describes `Used` as the bytes a result consumes and `Break` simply as Ctrl+C, so this fits the interface. `Terminal.cpp` passes its pending bytes to the decoder and probably removes `Used` of them for every kind of result. I should still confirm that it does not assume a single byte for `Break`.

Reading the parameters needs more than the current loop. `ReadParams` keeps the first three numbers, takes a missing one as 0, and ignores anything after a colon until the next semicolon, because colons introduce alternatives to the value before them. It stops at the first byte that is not a digit, colon or semicolon. The existing loop then carries on from there to the final byte, so the end of a sequence is found at the same position as today.

The present limit of `first < 1000` stops a number at four digits, which is harmless for numbered keys but wrong for character codes. A code of 94720 would be cut to 9472, which is a different character and one that code page 850 has. I therefore let values grow until they pass `LastCodePoint`. The largest possible result is 11141119, which fits an `int`, and any code above `LastCodePoint` is skipped before it reaches `Cp850FromUnicode`.

Not everything that ends in `u` is a key. A bare `CSI u` has no parameters, so its code is 0 and it stays skipped. A terminal's reply such as `CSI ? 1 u` starts with a private marker, and a sequence may also carry an intermediate byte before the final one. I only interpret a character code when the parameters run right up to the final byte, which is the condition `i == p.End`. With a `?` in front, `p.End` stays at 2 and the condition fails.

Tests should pin down both forms for the same key, with Ctrl+A, Ctrl+C, Shift+A from code 97 as well as 65, Shift+Tab, Shift+Enter and a non-ASCII letter, and they should check `Used` in each case. They should also cover a missing modifier, `CSI u`, `CSI ? 1 u`, a bare `CSI 27 ~` and a code such as 94720, all of which except the missing modifier should be skipped. Every proper prefix of a `u` sequence should stay `Incomplete` without a timeout, since the call to `Unfinished` is unchanged. Finally, a modified cursor key such as `ESC [ 1 ; 5 C` should decode as it does now.

@@ -1,4 +1,5 @@
-// Terminal key decoding: what xterm-like terminals and the Linux console send for PC keys.
+// Terminal key decoding: what xterm-like terminals and the Linux console send for PC keys,
+// among it the forms that report a key as its character code with modifiers.
 #include "platform/host/TermKeys.h"
 
 #include "platform/CodePage850.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr std::size_t LongestSequence = 32;  // longer unfinished sequences are noise
+constexpr std::size_t ParamsRead = 3;        // no key needs more CSI parameters
+constexpr int LastCodePoint = 0x10FFFF;
+
+// The modifiers that change a character; sequences carry the sum of the bits plus one.
+constexpr int ModShift = 1;
+constexpr int ModCtrl = 4;
 
 TermInput KeyOf(std::size_t used, uint8_t character, uint8_t scan)
 {
@@ -16,6 +23,37 @@
 TermInput SkipOf(std::size_t used) { return TermInput{TermInput::Skip, static_cast<uint8_t>(used), PcKey{0, 0}}; }
 
 constexpr TermInput NeedMore{TermInput::Incomplete, 0, PcKey{0, 0}};
+
+// The key of a character code below 0x80, sent as a plain byte or as a number in a sequence.
+TermInput AsciiKey(std::size_t used, uint8_t c)
+{
+    switch (c) {
+        case 0:
+            return SkipOf(used);
+        case 3:
+            return TermInput{TermInput::Break, static_cast<uint8_t>(used), PcKey{0, 0}};
+        case 8:
+        case 0x7F:
+            return KeyOf(used, 8, ScanBackspace);  // terminals send either for Backspace
+        case 9:
+            return KeyOf(used, 9, ScanTab);
+        case 10:
+        case 13:
+            return KeyOf(used, 13, ScanEnter);  // a line end from a pipe is Enter as well
+        case 27:
+            return KeyOf(used, 27, ScanEsc);
+        default:
+            return KeyOf(used, c, 0);  // Ctrl+letter gives the letter's control code
+    }
+}
+
+// The key of a character from 0x80 up. Characters without a code page 850 code are dropped:
+// the PC keyboard cannot type them.
+TermInput UnicodeKey(std::size_t used, char32_t c)
+{
+    int code = Cp850FromUnicode(c);
+    return code > 0 ? KeyOf(used, static_cast<uint8_t>(code), 0) : SkipOf(used);
+}
 
 // A sequence without its final byte after i bytes: more may come; once the wait is over the
 // Escape was a key of its own; past the longest sequence it is noise.
@@ -23,6 +61,23 @@
 {
     if (i < n || i >= LongestSequence) return SkipOf(i);
     return timedOut ? KeyOf(1, 27, ScanEsc) : NeedMore;
+}
+
+// A key reported as its character code with modifiers (0 when left out). It gives what the
+// plain byte or UTF-8 character gives; modifiers other than Shift and Ctrl do not count.
+TermInput ReportedKey(std::size_t used, int code, int modifiers)
+{
+    if (code > LastCodePoint) return SkipOf(used);
+    if (code >= 0x80) return UnicodeKey(used, static_cast<char32_t>(code));
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (code == 9 && (held & ModShift)) return KeyOf(used, 0, ScanTab);  // as CSI Z
+    if (held & ModCtrl) {
+        if (lower || (code >= '@' && code <= '_')) code &= 0x1F;
+    } else if (lower && (held & ModShift)) {
+        code += 'A' - 'a';
+    }
+    return AsciiKey(used, static_cast<uint8_t>(code));
 }
 
 // The final letters that xterm sends after CSI or SS3 for the cursor keys and F1 to F4.
@@ -80,6 +135,31 @@
     return 0;
 }
 
+struct CsiParams {
+    int Value[ParamsRead];  // 0 for a number left out
+    std::size_t End;        // index of the first byte after the numbers
+};
+
+// Reads the numbers after ESC [, separated by ';'. Of "a:b" only a counts.
+CsiParams ReadParams(const uint8_t* b, std::size_t limit)
+{
+    CsiParams p{{0, 0, 0}, 2};
+    std::size_t field = 0;
+    bool counts = true;
+    for (; p.End < limit && b[p.End] >= '0' && b[p.End] <= ';'; ++p.End) {
+        const uint8_t c = b[p.End];
+        if (c == ';') {
+            ++field;
+            counts = true;
+        } else if (c == ':') {
+            counts = false;
+        } else if (counts && field < ParamsRead && p.Value[field] <= LastCodePoint) {
+            p.Value[field] = p.Value[field] * 10 + (c - '0');
+        }
+    }
+    return p;
+}
+
 TermInput DecodeCsi(const uint8_t* b, std::size_t n, bool timedOut)
 {
     // ESC [ [ A..E: the Linux console's F1 to F5.
@@ -88,20 +168,24 @@
         if (b[3] >= 'A' && b[3] <= 'E') return KeyOf(4, 0, static_cast<uint8_t>(ScanF1 + b[3] - 'A'));
         return SkipOf(4);
     }
-    // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then one final byte 0x40-0x7E. Only the
-    // first number counts; what follows it carries modifiers, which the PC codes do not tell.
+    // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then one final byte 0x40-0x7E. Cursor,
+    // editing and function keys drop the modifiers, which their PC codes do not tell.
     std::size_t limit = n < LongestSequence ? n : LongestSequence;
-    int first = 0;
-    std::size_t i = 2;
-    for (; i < limit && b[i] >= '0' && b[i] <= '9'; ++i)
-        if (first < 1000) first = first * 10 + (b[i] - '0');
+    const CsiParams p = ReadParams(b, limit);
+    std::size_t i = p.End;
     while (i < limit && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
     if (i == limit) return Unfinished(i, n, timedOut);
     uint8_t final = b[i];
     if (final < 0x40 || final > 0x7E) return SkipOf(i);  // broken off: drop what came so far
     std::size_t used = i + 1;
+    // Character codes: "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~". Private
+    // markers and intermediates make it another sequence, such as a reply of the terminal.
+    if (i == p.End) {
+        if (final == 'u') return ReportedKey(used, p.Value[0], p.Value[1]);
+        if (final == '~' && p.Value[0] == 27) return ReportedKey(used, p.Value[2], p.Value[1]);
+    }
     if (final == '~') {
-        uint8_t scan = ScanOfTilde(first);
+        uint8_t scan = ScanOfTilde(p.Value[0]);
         return scan ? KeyOf(used, 0, scan) : SkipOf(used);
     }
     if (final == 'Z') return KeyOf(used, 0, ScanTab);  // Shift+Tab
@@ -146,10 +230,7 @@
     const Utf8Char d = DecodeUtf8(b, n);
     if (d.What == Utf8Char::Truncated) return timedOut ? SkipOf(n) : NeedMore;
     if (d.What == Utf8Char::Malformed) return SkipOf(d.Used);
-    int code = Cp850FromUnicode(d.Code);
-    // Characters without a code page 850 code are dropped: the PC keyboard cannot type them.
-    if (code <= 0) return SkipOf(d.Used);
-    return KeyOf(d.Used, static_cast<uint8_t>(code), 0);
+    return UnicodeKey(d.Used, d.Code);
 }
 
 }  // namespace
@@ -157,28 +238,12 @@
 TermInput DecodeTermInput(const uint8_t* b, std::size_t n, bool timedOut)
 {
     uint8_t c = b[0];
-    switch (c) {
-        case 3:
-            return TermInput{TermInput::Break, 1, PcKey{0, 0}};
-        case 8:
-        case 0x7F:
-            return KeyOf(1, 8, ScanBackspace);  // terminals send either for Backspace
-        case 9:
-            return KeyOf(1, 9, ScanTab);
-        case 10:
-        case 13:
-            return KeyOf(1, 13, ScanEnter);  // a line end from a pipe is Enter as well
-        case 0:
-            return SkipOf(1);
-        case 27:
-            if (n == 1) return timedOut ? KeyOf(1, 27, ScanEsc) : NeedMore;
-            if (b[1] == '[') return DecodeCsi(b, n, timedOut);
-            if (b[1] == 'O') return DecodeSs3(b, n, timedOut);
-            return KeyOf(1, 27, ScanEsc);  // what follows is a key of its own
-        default:
-            break;
-    }
-    if (c < 0x20) return KeyOf(1, c, 0);  // Ctrl+letter gives the letter's control code
-    if (c < 0x80) return KeyOf(1, c, 0);
-    return CharacterOf(b, n, timedOut);
-}
+    if (c >= 0x80) return CharacterOf(b, n, timedOut);
+    if (c == 27) {
+        if (n == 1 && !timedOut) return NeedMore;
+        if (n > 1 && b[1] == '[') return DecodeCsi(b, n, timedOut);
+        if (n > 1 && b[1] == 'O') return DecodeSs3(b, n, timedOut);
+        // Otherwise what follows is a key of its own.
+    }
+    return AsciiKey(1, c);
+}
